When a check of the recording offset test fails after the edit, the output does not say which case was running, and a mismatch between two `Drawn` values is printed as raw bytes. The failure output should identify the case and name the drawings, so that a failure can be diagnosed from the log alone.

The offset test sets `e.number` from `c.to`, applies the edit, and then compares `WaveOffsetMs()` and the two `m_offset` values without any message on those checks. A failure prints the two values and a line number, but that line is the same for every case. The stored offset hints at the case, yet two cases that differ only in their content or starting offset could look alike. The second weakness is `Drawn`. It is a scoped enum with no printer, so googletest falls back to dumping its bytes, and a reader has to map them back to the enumerators by hand.

For the case, I prefer one `SCOPED_TRACE` just before `v.Edit(e)` over a `<<` message on each `EXPECT`. The trace also labels failures raised inside the call to `Edit`, and a check written later in the same iteration gets the label without extra work. It carries the content's number and both offsets, because these are the inputs that tell one case from another. It ends with the iteration, so no label leaks into the next case. Setup that runs before it stays unlabelled, which is acceptable because the weakness lies in the checks after the edit.

For the enum, I add a `PrintTo` overload beside `Drawn`, in the same namespace, where googletest finds it by argument-dependent lookup. Every comparison of `Drawn` values then benefits, and no expectation has to be rewritten. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten name. A value outside the enumerators still prints, as its number. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take a case in `kLogs`, whose number is 2, that moves the offset from 200 to -300. If the left `m_offset` is wrong today, the output shows only the two floats. With the trace it also shows "content 2, offset 200 ms -> -300 ms". Similarly, `Drawn::Levels` prints today as something like "4-byte object <01-00 00-00>" and then prints as "Levels". The expected values stay as they are, so passing runs behave as before and no separate test is needed for the messages.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // What the window draws again on the state's signals.
 enum class Drawn { Nothing, Levels, Recording };
+
+// Names the drawing in a failed comparison. gtest finds this overload by the argument's
+// namespace; without it a scoped enum is printed as its bytes.
+void PrintTo(Drawn drawn, std::ostream* os) {
+  switch (drawn) {
+    case Drawn::Nothing:   *os << "Nothing"; return;
+    case Drawn::Levels:    *os << "Levels"; return;
+    case Drawn::Recording: *os << "Recording"; return;
+  }
+  *os << "Drawn(" << int(drawn) << ")";
+}
 
 // What a curve view shows, with the test's ways of filling it.
 struct FakeCurveView : CurveViewState {
@@ -503,6 +515,10 @@
     e.kind = GridKind::Number;
     e.number = c.to;
     v.Filled();
+    // The checks below share their lines among all cases, so a failure has to tell which case
+    // it belongs to.
+    SCOPED_TRACE(testing::Message() << "content " << int(c.mode) << ", offset " << c.from
+                                    << " ms -> " << c.to << " ms");
     v.Edit(e);
     EXPECT_EQ(v.Recordings()[chosen].left.copy.WaveOffsetMs(), c.stored);
     EXPECT_FLOAT_EQ(v.Recordings()[chosen].left.copy.Data().m_offset, 3.0f + c.shift);
